The kept-decoders test is harder to follow than what it checks. The feed-and-flush sequence is written out once per decoder kind, and the passes with and without a KeptDecoders come from nested loops with a special case for zero scopes. A failure in the second of two consecutive scopes is traced exactly like one in the first. The test's comment also promises decoding after the scope, yet no pass runs without a scope once one has ended. Remove the repetition, keep the existing checks, let the trace identify the pass, and cover that last case.

The decode function takes a Kind and runs one of two branches. Each branch constructs its decoder with the name "test", feeds it the stored data and flushes it into the same sink. The branches differ only in the type, XzDecoder or Bzip2Decoder. Anyone who changes how the test drives a decoder, for instance by feeding in smaller pieces, has to make the same change twice, and a slip would leave the two kinds tested differently without any sign of it.

The loops that choose the passes are the other awkward part. The outer loop takes scopes from 0, 1 and 2, the inner one runs std::max(scopes, 1) times, and an optional KeptDecoders is filled only when scopes is above 0. The reader has to work through this to find out that it is one pass without a KeptDecoders followed by three passes that each have their own. The grouping into one scope and then two has no effect of its own, because the scope of the second group starts right after the first group's scope has ended, just as the scopes within the second group follow each other.

The trace suffers from the same grouping. With scopes equal to 2, the inner loop runs twice and SCOPED_TRACE reports 2 both times. A wrong output in the first of those scopes and one in the second therefore look alike in the failure message. Whether the fault appears on entering a scope after another one has ended is exactly what somebody debugging kept memory wants to know, so the trace should distinguish those passes.

The flattened order also exposes a gap. The comment above the test says that decoders give the right result before, within and after the scope that keeps them, but the last pass today still has a KeptDecoders alive. The only pass without one is the first, when scopes is 0. The header says that the kept memory goes as the KeptDecoders ends, so a decoder created afterwards on the same thread must set itself up on its own again. That transition deserves a pass, and without the nested loops it takes a single call.

For the decoding I make the body a template on the decoder type, decode_with, and leave decode as a small function that picks the instantiation from the Kind. Both decoders are constructible from just the name and share feed and flush through StreamDecoder, so one body compiles for both. Keeping decode with its present signature means that the code which builds the streams, and the two expectations that call it, need no new way to say which decoder they want.

A base-class pointer would also work, since StreamDecoder has a virtual destructor and declares feed and flush publicly. It would need a heap allocation and an assignment in each branch, though, merely to call two functions on an object whose type is known at that point. Storing a function pointer in each stream instead of a Kind would remove the dispatch as well, but it would touch every place that names a Kind for little gain. With only two kinds, a conditional expression is easy enough to read.

For the passes I put the loop over the streams into a local lambda, decode_all, that takes a description and sets it as the trace. The test then reads in the order in which things happen: one call before any scope, a loop over scopes 1, 2 and 3 that each construct a KeptDecoders, and one call after the last scope. I keep three scopes rather than two, because there are three today and I do not want to lose a pass in a clean-up. The KeptDecoders is declared inside the loop body, so each one ends before the next begins, which respects the rule of one at a time per thread.

Take the case where scopes is 2. At present the inner loop gives two passes, both traced as 2. With the new lines the corresponding passes are traced as "in scope 2" and "in scope 3", and the earlier single one as "in scope 1". For scopes equal to 0, std::max gives 1 and the optional stays empty; that pass becomes the plain call traced as "before any scope". In total there are four passes today and five afterwards, the fifth being "after the last scope".

What each stream is checked for must not move. A stream that is not corrupt still has to decode to exactly its image. A corrupt one still has to either give something else or throw SystemFailure, and any other exception still escapes and fails the test. The catch block stays empty on purpose, because a rejected stream is an acceptable outcome. The streams also still run one after another within a pass, so a decoder that follows a failed one keeps being exercised.

Once the loops are gone, neither std::max nor std::optional is used by the test, so the includes of algorithm and optional go with them. std::to_string comes from the string header, which the test uses already. The comment above the test can stay as it is, since its claim about decoding after the scope is now backed by a pass. The decoders themselves need no change, and the new pass should hold for them given what KeptDecoders documents about letting go of its memory.

@@ -4,9 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,22 +22,23 @@
 
 enum class Kind { xz, bzip2 };
 
-// Decodes `stored` with a fresh decoder of `kind`; what it gave.
-std::string decode(Kind kind, const std::string& stored) {
+// Decodes `stored` with a new Decoder; what it gave.
+template <typename Decoder>
+std::string decode_with(const std::string& stored) {
   std::string output;
   const OutputSink sink = [&](std::span<const char> bytes) {
     output.append(bytes.data(), bytes.size());
   };
-  if (kind == Kind::xz) {
-    XzDecoder decoder("test");
-    decoder.feed(stored, sink);
-    decoder.flush(sink);
-  } else {
-    Bzip2Decoder decoder("test");
-    decoder.feed(stored, sink);
-    decoder.flush(sink);
-  }
+  Decoder decoder("test");
+  decoder.feed(stored, sink);
+  decoder.flush(sink);
   return output;
+}
+
+// The same with the decoder of `kind`.
+std::string decode(Kind kind, const std::string& stored) {
+  return kind == Kind::xz ? decode_with<XzDecoder>(stored)
+                          : decode_with<Bzip2Decoder>(stored);
 }
 
 // Streams of both kinds, of sizes that take a dictionary and tables of
@@ -67,24 +66,25 @@
             : Stream{Kind::bzip2, image, flip_byte(bzip2, bzip2.size() / 2),
                      true});
   }
-  // No scope, one, and two one after the other.
-  for (const int scopes : {0, 1, 2}) {
-    SCOPED_TRACE(scopes);
-    for (int scope = 0; scope < std::max(scopes, 1); ++scope) {
-      std::optional<KeptDecoders> kept;
-      if (scopes > 0) kept.emplace();
-      for (const Stream& stream : streams) {
-        if (!stream.corrupt) {
-          EXPECT_EQ(decode(stream.kind, stream.stored), stream.image);
-          continue;
-        }
-        try {
-          EXPECT_NE(decode(stream.kind, stream.stored), stream.image);
-        } catch (const SystemFailure&) {
-        }
+  const auto decode_all = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const Stream& stream : streams) {
+      if (!stream.corrupt) {
+        EXPECT_EQ(decode(stream.kind, stream.stored), stream.image);
+        continue;
+      }
+      try {
+        EXPECT_NE(decode(stream.kind, stream.stored), stream.image);
+      } catch (const SystemFailure&) {
       }
     }
+  };
+  decode_all("before any scope");
+  for (const int scope : {1, 2, 3}) {
+    const KeptDecoders kept;
+    decode_all("in scope " + std::to_string(scope));
   }
+  decode_all("after the last scope");
 }
 
 }  // namespace
